The password change test checks that a mismatched confirmation sends nothing, but it reads the device's command count while a command could still be on its way. A wrongly sent command can slip through. The check should count only once earlier traffic has arrived.

The mismatch case takes `frames_sent(TYPE_COMMAND)` before the click on `d->change`, waits for the toast, and compares the count again. That count is what the simulator has received, not what the program has sent. The toast is probably raised by the dialog itself, without an answer from the device, so `expect_toast` says nothing about the link. The simulator is a separate process, and its traffic report can come back before it has read a frame that the program has just sent.

The race affects both readings. Suppose the device has received 4 command frames and the program wrongly sends a fifth on the mismatch. Today the second reading can still be 4, so the check passes over exactly the fault it is meant to catch. Conversely, if an earlier command is still in flight, the first reading can be 3 and the second 4, which fails a correct program. With both readings taken after the traffic has arrived, the first example gives 4 and then 5 and fails reliably, while the second gives 4 and 4 and passes.

The fixture already has the right barrier. `queries_answered` sends a firmware query and waits for its answer, and the device answers in order, so a command sent earlier has been received and counted by then. I prefer this to running the event loop for a fixed time, which would slow the test and still only guess at the delay. I put the barrier and the reading together in a small helper, `commands_arrived`, so that the two counts are taken in the same way. This relies on text commands and text queries leaving the program in the order they are issued, which is probably so because both are text messages on the same link.

`queries_answered` needs the SYSTEM page to exist. That holds here, because the dialog is opened from that page. The barrier sends queries, which have a frame type of their own, so it does not change the command count. The expected result stays the same: a mismatch leaves the count as it was. The toast is still checked first, so a missing message is still reported separately.

@@ -34,6 +34,13 @@
     }
     bool screen_shown() { return set_lock_screen() && set_lock_screen()->layer->isVisible(); }
     bool lock_slot(unsigned v) { return device_has(SLOT_PANEL_LOCK, v) && program_has(SLOT_PANEL_LOCK, v); }
+    // The commands the device has received, read once those sent before this call
+    // have arrived: it takes frames in order, so when the query sent here is
+    // answered, no earlier command is still on its way. Needs the SYSTEM page.
+    unsigned commands_arrived() {
+        queries_answered();
+        return frames_sent(TYPE_COMMAND);
+    }
 };
 
 TEST_F(AppSetLock, EntryRefusesLongPasswordsAndSpaces) {
@@ -69,10 +76,12 @@
     ASSERT_NE(d, nullptr);
     type_into(d->boxes[PWD_NEW], "1234");
     type_into(d->boxes[PWD_CONFIRM], "12345");
-    const unsigned commands = frames_sent(TYPE_COMMAND);
+    const unsigned commands = commands_arrived();
     click(d->change);
     expect_toast("Passwords do not match. Please try again.");
-    EXPECT_EQ(frames_sent(TYPE_COMMAND), commands) << "a mismatch sends nothing";
+    // The toast does not wait for the device, so a command sent by mistake could
+    // still be under way here: count after it would have arrived.
+    EXPECT_EQ(commands_arrived(), commands) << "a mismatch sends nothing";
 
     // A wrong current password: the device refuses, the dialog stays.
     type_into(d->boxes[PWD_CONFIRM], "1234");
